The server-setting and network-file-system tests fold the refused and the let-through outcome into compound conditions. A failing row therefore does not say which expectation broke. Each outcome should be checked separately, so that failures explain themselves, with every present check kept.

Both tests cover two opposite outcomes with shared checks. In `serverSetting`, a null `server` expects a refusal, yet `QCOMPARE` runs first, and only the following `QVERIFY` fails a call that should have thrown but returned an empty text. The catch block joins `server.isNull()` and the path check with `&&`, so a failure does not show whether the refusal was unexpected or just omitted the path. In `networkFileSystem`, comparing two `isEmpty()` results ties the refusal to the name, and the loop then needs `refusal.isEmpty() ||` to pass for local types.

In `serverSetting` I keep the single try block and split its conditions. Calling `configuredServer` outside the try for accepted rows would look simpler, but an unexpected `runtime_error` would then escape the test function instead of failing the row with its message. The null check has to come before the comparison and has to stay `isNull()`: `QCOMPARE` treats a null and an empty `QString` as equal, while an empty `server` is a legitimate expected result. In `networkFileSystem`, a row with an empty name checks that there is no refusal and returns, so the loop can demand each text outright.

Suppose a row expects a refusal but the call returns `host=db`. Today `QCOMPARE` reports two differing values; afterwards the row says that the setting is not refused. Suppose type 0x6969 with the name `nfs` yields a refusal without `(nfs)`. Today the failure shows just the compound expression, whereas the new check prints `(nfs)` as the missing text.

No check gets weaker. If a named type brings an empty refusal, the `isEmpty()` comparison catches it today, and the search for `/srv/office` catches it afterwards, because an empty text cannot contain that folder. If a local type brings a refusal, the row still fails and now prints the refusal. The folder is also written twice in that test, so I hold it in one variable, which keeps the argument and the expected text from drifting apart.

@@ -54,13 +54,14 @@
             QVERIFY(QDir().mkdir(path));
         else if (!file.isNull())
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size() && written.flush());
-        // An expected null server means a refusal: returning then fails the QVERIFY, and throwing
-        // passes only for a null expectation with the path in the message.
+        // A null server expects a refusal that names the path, any other server to be returned.
         try {
-            QCOMPARE(configuredServer(path), server);
-            QVERIFY(!server.isNull());
+            const QString read = configuredServer(path);
+            QVERIFY2(!server.isNull(), "the setting is not refused");
+            QCOMPARE(read, server);
         } catch (const std::runtime_error &refusal) {
-            QVERIFY2(server.isNull() && QString::fromUtf8(refusal.what()).contains(path), refusal.what());
+            QVERIFY2(server.isNull(), refusal.what());
+            QVERIFY2(QString::fromUtf8(refusal.what()).contains(path), refusal.what());
         }
     }
 
@@ -83,13 +84,17 @@
         QFETCH(quint32, type);
         QFETCH(QString, name);
         QCOMPARE(networkFileSystemName(type), name);
-        const QString refusal = networkFolderRefusal(QStringLiteral("/srv/office"), type);
-        // A refusal is given exactly for the types with a network name.
-        QCOMPARE(refusal.isEmpty(), name.isEmpty());
+        const QString folder = QStringLiteral("/srv/office");
+        const QString refusal = networkFolderRefusal(folder, type);
+        // A type without a network name is local and brings no refusal.
+        if (name.isEmpty()) {
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            return;
+        }
         // Any refusal names the folder, the file system in parentheses and the server setting
         // file.
-        for (const QString &named : {QStringLiteral("/srv/office"), u'(' + name + u')', serverSettingFile()})
-            QVERIFY(refusal.isEmpty() || refusal.contains(named));
+        for (const QString &named : {folder, u'(' + name + u')', serverSettingFile()})
+            QVERIFY2(refusal.contains(named), qPrintable(named));
     }
 
     void localAndMissingFoldersAreLetThrough()
